After a replacement picture is chosen, the cover dialog shows it squeezed into a square preview and says nothing else about it. A user cannot tell a small or non-square picture from a suitable one. Hovering over the preview should give the chosen file's name, its real size in pixels, and a remark when the picture is not square, until another image is set.

When the user picks a replacement, the present code scales `picture` to `kPreviewSize` by `kPreviewSize` with `Qt::IgnoreAspectRatio`, puts the result on `m_pictureLabel` and emits the path. `kPreviewSize` is 250, so a file of 500 x 300 and a file of 600 x 600 both end up as a 250 x 250 preview. The original dimensions are known at that moment, because `picture` still holds the decoded file, but they are dropped without reaching the user. The stretching also hides the one fact that would explain why a cover looks distorted.

I keep the preview itself as it is, because `shownImage()` is read by callers and a different scaling mode would change what they get. Another label would have to find room in the dialog, which has a fixed size. A tooltip on `m_pictureLabel` needs no space and leaves the pixmap alone. I build its text in a small file-local function, `pictureToolTip()`, from the file name and the size of the unscaled `picture`. For a file `front.jpg` of 500 x 300 the new text has three lines: the name, "500 x 300 pixels" and "Not square, so the preview is stretched". For a 600 x 600 file only the first two appear.

The file name comes from the user's disk, and Qt guesses whether a tooltip is rich text. A name such as `R&B <b>live.png` could therefore be shown wrongly if it went in raw. I make the tooltip rich text on purpose and pass the name through `toHtmlEscaped()`, so the characters appear as they are in the name. The parts are joined rather than inserted with `arg()`, so a name that contains `%1` does no harm either. The paragraph uses `white-space:pre`, which keeps a long name on one line.

The tooltip must not outlive the picture it describes. `setImage()` replaces the pixmap from a bare `QImage`, which carries no file name and may already be scaled, so it now clears the tooltip. I do not report a size there, since a reduced image would produce a misleading number. `setCover()` probably goes through `setImage()` as well, which still has to be checked; if so, an existing cover gets no tooltip. In the replace slot I set the tooltip right after the pixmap and before `passCoverPicFileLoc` is emitted. The signal passes `path` by non-const reference, so a receiver could alter it, and the name should be taken before that.

A test can assign its own function to `openFileDialog`, return a 500 x 300 file and check that the label's tooltip contains the name, the size and the remark. A square file should give the name and size without the remark, and a later `setImage()` should leave the tooltip empty. It is also worth checking that the preview is still 250 x 250 and that the emitted path is the chosen one.

@@ -72,9 +72,31 @@
     setFixedSize(GeometryProvider::scaled(300), GeometryProvider::scaled(300));
 }
 
+namespace {
+
+// Describes a picture file by its name and its size before scaling. The preview is always square,
+// so a picture that is not gets a remark that the preview distorts it.
+QString pictureToolTip(const QString &fileName, const QSize &size)
+{
+    // Rich text with an escaped name, so that a name containing markup is shown as it is.
+    QStringList lines{
+        fileName.toHtmlEscaped(),
+        QStringLiteral("%1 x %2 pixels").arg(size.width()).arg(size.height()),
+    };
+    if (size.width() != size.height())
+        lines << QStringLiteral("Not square, so the preview is stretched");
+    return QStringLiteral("<p style='white-space:pre'>") + lines.join(QStringLiteral("<br>"))
+        + QStringLiteral("</p>");
+}
+
+} // namespace
+
 void CoverArtDisplayBox::setImage(const QImage &image)
 {
     m_pictureLabel->setPixmap(QPixmap::fromImage(image));
+    // A bare image has no file name and may already be scaled, so there is nothing reliable to
+    // tell about it; a tooltip left from an earlier replacement would describe the wrong picture.
+    m_pictureLabel->setToolTip(QString());
 }
 
 void CoverArtDisplayBox::setCover(const QPixmap &cover)
@@ -108,6 +130,8 @@
     }
     m_pictureLabel->setPixmap(
         picture.scaled(kPreviewSize, kPreviewSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    // Set before the signal, whose receivers get the path by reference and could change it.
+    m_pictureLabel->setToolTip(pictureToolTip(QFileInfo(path).fileName(), picture.size()));
     // The path is emitted, not the picture; the label already shows the scaled preview.
     emit passCoverPicFileLoc(path);
 }
